The filter on a place level only finds a child when the listener types the name exactly as the catalogue spells it, apart from case. "wurttemberg" misses Württemberg, "lodz" misses Łódź, and a space typed for a hyphen finds nothing. On long levels this makes places look absent. The filter should ignore accents and accept plain letters for special ones such as ł, ø or ß. It should treat punctuation like spaces and find names that contain all the typed words in any order. A filter of punctuation alone should count as no filter, also for the "other" stations. Displayed names, order and place keys stay the same.

filterChildren currently prepares its needle with filter.trimmed().toLower() and keeps a child when child.name.toLower() contains that needle. This handles case and stray spaces at the ends, but everything else has to agree character for character. An accent, a hyphen or a letter missing from the listener's keyboard is enough to lose the row. A level offers its filter field only from 40 children on, so the filter matters exactly where scanning by eye is slow, and an empty result there reads as "this place is not in the catalogue".

Take a level with the children "Baden-Württemberg" and "Bavaria" and the filter "baden wurt". Today the needle is "baden wurt" and the first name becomes "baden-württemberg". The hyphen differs from the space and the ü differs from the u, so neither child is kept and the list is empty. With the new rule the filter becomes the words "baden" and "wurt", the name becomes "baden-wurttemberg", and both words occur in it. "bavaria" contains neither word, so the result is Baden-Württemberg alone.

The core of the solution is to compare both sides in a plain spelling. QString already offers normalized() with NormalizationForm_D, which splits ü into u and a combining mark. After that and toLower(), dropping the marks from U+0300 to U+036F leaves the base letters. I limit the removal to this block on purpose. Dropping every character of a mark category would also remove vowel signs and voicing marks in scripts where they tell different words apart. Outside the block the marks stay in both texts and still have to agree.

Normalisation alone is not enough, because Unicode does not decompose some letters. With the filter "lodz" and the name "Łódź", the present comparison looks for "lodz" in "łódź" and fails. After decomposition the ó and ź are solved, but the ł is still a letter of its own. So I need a small table for such letters: ł gives "l", ø gives "o", ß gives "ss", æ gives "ae", and a few more of the same sort. With the table the name becomes "lodz" and the child is kept. A switch on the code unit is sufficient, and writing the code points as numbers keeps the source independent of its encoding.

The order of the steps matters. Decomposing before lowering means that İ becomes I plus a combining dot, the I becomes i, and the dot is dropped, so "izmir" finds "İzmir". Lowering before the table lookup means that the table needs only lower-case entries, since Ł and Ø have already become ł and ø by then.

For punctuation I considered turning it into spaces on both sides and keeping one contiguous comparison. That would solve "baden wurt", but "frankfurt main" would still miss "Frankfurt am Main". Splitting the filter into words and requiring each word somewhere in the name covers both, and the name needs no treatment of its punctuation, because a word never contains any. The split uses QChar::isSpace() and QChar::isPunct(), so hyphens, full stops, brackets and both straight and curly apostrophes separate words. Symbols such as "+" stay part of a word.

The price is a somewhat looser match. The filter "s a" now keeps every name with an s and an a in it, while today it needs those three characters in a row. Likewise, typing "ü" now also finds names with a plain u, because the filter is folded too. I accept both: the listener narrows the list by typing on, whereas a place that is wrongly hidden gives no hint about what to type instead.

What matches today keeps matching. If a lower-case name contains the trimmed, lower-case filter, its folded form contains the folded pieces of that filter as well, since folding works on the characters of both texts in the same way and each word is an unbroken piece of the filter. The loop still walks children in the given order and appends the original child, so neither the order nor the names that the rows display change. PlaceLevelModel code that passes m_filterText to filterChildren needs no change, because the signature is untouched.

One input does change its meaning: a filter such as "-" holds no word. Today it keeps only the names with a hyphen; afterwards it counts as no filter and returns all children. This forces a change in showsOther, which tests filter.trimmed().isEmpty() on its own. For a node with other equal to 3 and the filter "-", it returns false today. If I left it so, the full list of children would appear while the remaining stations were hidden. Both functions therefore have to ask the same question, whether the filter yields any words, and showsOther then returns true in this case. A filter of spaces gives no words either, so that case works as before.

The folding must not leak into the keys. openFor builds the city key with city.toLower(), which keeps accents, and that key identifies a place in a PlaceRef. If it were folded, two different cities could share one key, and the key would probably no longer agree with the one the service uses. The comment there already explains the lower-casing, so I add a sentence saying that the key keeps its accents, because a reader who finds a folding helper nearby may be tempted to use it.

The helpers can stay private to this source in an anonymous namespace, since only the filter functions need them. The only new include is the standard algorithm header, for std::all_of. The declaration of filterChildren describes the match as "trimmed, ignoring case", which is narrower than what the function will then do; that wording deserves a follow-up in the header, but no caller depends on it. Folding each name on every call costs a little more than toLower(), which should hardly matter for the children of one level.

Tests should pin down "baden wurt" and "wurt baden" against Baden-Württemberg, "lodz" against Łódź, and "strasse" against a name with ß. They should also check that an accented filter finds its accented name, that one unmatched word rejects the child, and that the kept children retain their order. For the shared rule, "-" and a filter of spaces should return all children and let showsOther be true when other is at least 1, while "x" should make it false. A last check on openFor can confirm that a city such as "Köln" still gives the key "köln".

@@ -1,14 +1,86 @@
 /*
  * Holds the stateless decisions behind the place screens: where a station's label leads, whether a
  * node is drawn as a tree, which child rows pass the filter and what place each opens. Callers
- * pass in the node, the filter and the expanded key, and keep the results themselves.
+ * pass in the node, the filter and the expanded key, and keep the results themselves. A filter and
+ * the names it is tested against are compared in a plain spelling: lower case, without accents.
  */
 #include "catalogue/place_rules.h"
 #include <QCoreApplication>
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace wavelorn::placeRules {
+
+namespace {
+
+// The plain spelling of a lower-case letter that Unicode does not split into a base letter and a
+// mark. Empty for every other character.
+QLatin1String plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00DF: // sharp s
+        return QLatin1String("ss");
+    case 0x00E6: // ae ligature
+        return QLatin1String("ae");
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        return QLatin1String("d");
+    case 0x00F8: // o with stroke
+        return QLatin1String("o");
+    case 0x00FE: // thorn
+        return QLatin1String("th");
+    case 0x0131: // dotless i
+        return QLatin1String("i");
+    case 0x0142: // l with stroke
+        return QLatin1String("l");
+    case 0x0153: // oe ligature
+        return QLatin1String("oe");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The text in lower case and without accents, for comparing only: never shown, never a key.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        // Only this block of marks is dropped; in other scripts a mark can tell words apart.
+        if (ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F)
+            continue;
+        const QLatin1String plain = plainSpelling(ch);
+        if (plain.isEmpty())
+            result += ch;
+        else
+            result += plain;
+    }
+    return result;
+}
+
+// The folded words of a filter, split at spaces and punctuation. No words means no filter.
+QStringList filterWords(const QString &filter)
+{
+    QStringList words;
+    QString word;
+    const QString text = folded(filter);
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && !ch.isPunct()) {
+            word += ch;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+} // namespace
 
 std::optional<PlaceTarget> openFor(const RadioStation &station)
 {
@@ -23,7 +95,8 @@
 
     // A city counts only beside a valid region code; without one the target falls back to the
     // country. The key holds the city in lower case, so "Berlin" and "BERLIN" lead to the same
-    // place, while the title keeps the station's spelling.
+    // place, while the title keeps the station's spelling. Unlike a filter, the key keeps its
+    // accents, since it identifies the city.
     if (validRegion && !city.isEmpty()) {
         QStringList trail;
         if (!station.region.isEmpty())
@@ -79,12 +152,14 @@
 
 QList<PlaceChild> filterChildren(const QList<PlaceChild> &children, const QString &filter)
 {
-    const QString needle = filter.trimmed().toLower();
-    if (needle.isEmpty())
+    const QStringList words = filterWords(filter);
+    if (words.isEmpty())
         return children;
     QList<PlaceChild> kept;
     for (const PlaceChild &child : children) {
-        if (child.name.toLower().contains(needle))
+        // Every word must occur, in any order: "frankfurt main" finds "Frankfurt am Main".
+        const QString name = folded(child.name);
+        if (std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) { return name.contains(word); }))
             kept.append(child);
     }
     return kept;
@@ -92,8 +167,9 @@
 
 bool showsOther(const PlaceNode &node, const QString &filter)
 {
-    // Trims as filterChildren does, so a filter of spaces counts as none in both.
-    return node.other >= 1 && filter.trimmed().isEmpty();
+    // Reads the filter as filterChildren does, so one of only spaces or punctuation counts as
+    // none in both.
+    return node.other >= 1 && filterWords(filter).isEmpty();
 }
 
 QString otherHeading(const PlaceRef &place)
